The made-up services test leaves gaps. It checks the peer table of ann alone, although bob is flooded too. It counts a flood round as done even when announcements were not sent, and a command that gets no answer counts as an id with no table entry. It also has just one flooding host, so nothing shows that the limit on table entries applies to each host separately. Please have the test check both nodes, trust only what was really sent and answered, and cover two hosts flooding one node at once, each held to its own share.

The test floods the link with made-up services and then asks a node, one id at a time, which of them have an entry in its peer table. The bound it checks is `mesh::kMaxPeersPerHost`, which is 64, against `kServices`, which is 1024. That is the right property, but the present lines examine it on one node, from one host, and with helpers that can hide a failure.

The first gap is bob. Both processes are on the link during the flood, yet `made_up_entries` is called with `ann_process` only, and the exact comparison of `peer_ids()` is made for ann only. bob starts while the flood is already running, so its table fills in a different order from ann's. If bob listed a ghost or kept too many entries, the test would still pass.

The second gap is the limit itself. The program describes `kMaxPeersPerHost` as the entries made by one host, with a new id beyond it replacing that host's own oldest entry without a link. With a single flooding source, a limit of 64 per host and a limit of 64 for all unlinked entries together look much the same. Two sources with different ids tell more: each must keep at least one entry and at most 64.

For that, the flood has to know which host it plays. At present the source address is one constant, and the id format `f0000000%04x` is written out both in `announcement` and in `made_up_entries`. I put the address and the id prefix together in a small `FloodHost` struct and build every id in `made_up_id`, so the sender and the checker cannot drift apart. For index 255, the present format gives `f000000000ff` whoever sends it. With the change, the first host still gives `f000000000ff`, and the second gives `f100000000ff`.

Both ids have twelve hexadecimal digits, which is the form of a node's own ids, so the second host's services are as believable as the first's. Host names and instance names derive from the id, so they differ between the two hosts as well. The advertised addresses may coincide, because they are the same documentation addresses for both and no dial to them is meant to succeed.

The next weakness is the round counter. `run` ignores the result of `sendto` and increments `rounds_` at the end of each pass. If every call returned -1, the counter would still reach 1 after about four seconds, and `EXPECT_GE(flood->rounds(), 1)` would pass with nothing sent. I compare each result with the packet size and count the round only when all of them match. In the same failing case the counter then stays at 0 and that check fails where the cause is.

I prefer this to asserting inside the flood thread. A single failed send does not invalidate the test, because the next round repeats every announcement. Leaving such a round uncounted is enough, and the bounded waits turn a lasting failure into a failed assertion on the test's own thread.

Checking bob also needs a guarantee that bob was sent the services. The two nodes may link soon after bob starts, possibly before many announcements have gone out, so ending the flood right then could leave bob's table nearly empty for an innocent reason. A fixed sleep would be a guess, so I add `wait_whole_round`, which waits for the counter to rise by two. If `rounds_` is 3 when it is called, a round may be half sent. Reaching 4 can mean that this half-sent round ended, while reaching 5 means that a later round was also sent from start to end.

That wait has a limit of four times `kRound`, sixteen seconds. Two rounds normally take at most about eight seconds from the call, so the limit leaves room for a slow machine or an uncounted round. The case with two hosts waits for each flood in turn. The first flood keeps sending during the second wait, so both are active until the measurement.

`made_up_entries` has its own blind spot. `call` gives nothing when no answer comes in time, and the present condition treats that like an answer saying there is no such peer. Suppose a table wrongly held 70 made-up entries and 10 of those questions went unanswered in two consecutive rounds. The present code would count 60 both times, see agreement, and accept 60 as being within 64. Now the function returns no set at all when any answer is missing, and the test fails there.

The loop that repeats the questions until two rounds agree is needed three or more times now, so it moves into `settled_entries`. It keeps the same bound of five repeats. One detail improves along the way: `kept` starts as an empty set today, so an empty first round already counts as agreement. Starting from an empty `optional` means that even an empty result has to be seen twice. A table that never settles gives nothing, which `expect_one_share` reports.

I considered stopping the first flood, recording its entries, and then requiring exactly the same set after the second flood. That would be a sharper statement, but it also depends on how long the node keeps services that are no longer announced, and on how its record cache treats older records, which would have to be checked first. Concurrent floods with a lower and an upper bound for each host rest only on the documented per-host limit. The table has room for 1024 entries, so two shares of 64 do not compete for space.

In the new case ann has no real partner, so its peer list must be empty, for the same reason that the existing case expects only bob: none of the made-up services can be linked. The existing case keeps its checks for ann and gains the matching one for bob, whose list must hold exactly ann. `SCOPED_TRACE` names the node and the flooding address, so a failure in the shared helper says which table was wrong.

The cost is time. The existing case waits for up to about two more rounds and questions a second node, and the new case adds two such waits plus its own questions. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room. No other test depends on these helpers, because they all live in the anonymous namespace.

@@ -1,6 +1,7 @@
 // One host on the link announces 1,024 made-up nearby services and announces them again every
 // four seconds, from a raw UDP socket of the test; meanwhile two pexil-headless nodes find
-// each other over real multicast DNS and link.
+// each other over real multicast DNS and link. In a second case two such hosts flood one node
+// at once, and each is held to its own share of the node's table.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,8 +34,21 @@
 constexpr int kServices = 1024;
 constexpr int kServicesPerPacket = 32;
 constexpr auto kRound = 4s;
-// The flooding host: another loopback address, so that the nodes hear it as a host of its own.
-constexpr const char* kFloodSource = "127.0.1.9";
+// A flooding host: another loopback address, so that the nodes hear it as a host of its own,
+// and the first eight digits of the ids it makes up, so that its entries can be told apart.
+struct FloodHost {
+  const char* address;
+  const char* id_prefix;
+};
+constexpr FloodHost kFirstHost{"127.0.1.9", "f0000000"};
+constexpr FloodHost kSecondHost{"127.0.1.10", "f1000000"};
+
+// The id of the host's made-up service number `i`: twelve hexadecimal digits, as a node's own.
+std::string made_up_id(const FloodHost& source, int i) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04x", i);
+  return std::string(source.id_prefix) + digits;
+}
 
 DnsName name(const std::string& text) {
   return name_from_text(text).value();
@@ -41,19 +59,18 @@
   return ResourceRecord{owner, type, rr::kClassIn, flush, 120, std::move(data)};
 }
 
-// One response announcing services [first, first + count): for each, the pointer from the
+// One response announcing the host's services [first, first + count): for each, the pointer from the
 // service type, its service record naming a host of its own, its text record and the host's
 // address. The addresses are of a documentation network that no route leads to, so every
 // dial to them fails at once.
-std::vector<std::uint8_t> announcement(int first, int count) {
+std::vector<std::uint8_t> announcement(const FloodHost& source, int first, int count) {
   Message message;
   message.flags = kFlagResponse | kFlagAuthoritative;
   const DnsName type = name("_pexil._tcp.local.");
   for (int i = first; i < first + count; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "f0000000%04x", i);
-    const DnsName instance = name(std::string(id) + "._pexil._tcp.local.");
-    const DnsName host = name(std::string(id) + ".local.");
+    const std::string id = made_up_id(source, i);
+    const DnsName instance = name(id + "._pexil._tcp.local.");
+    const DnsName host = name(id + ".local.");
     message.answers.push_back(record(type, rr::kPtr, PtrData{instance}, false));
     message.answers.push_back(record(instance, rr::kSrv, SrvData{0, 0, 7777, host}));
     message.answers.push_back(
@@ -65,10 +82,10 @@
   return encode_message(message).value();
 }
 
-// Sends every announcement once per round from the flooding host until stopped.
+// Sends every announcement of one flooding host once per round until stopped.
 class Flood {
  public:
-  Flood() {
+  explicit Flood(const FloodHost& source) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -76,13 +93,13 @@
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_port = htons(5353);
-    ::inet_pton(AF_INET, kFloodSource, &from.sin_addr);
+    ::inet_pton(AF_INET, source.address, &from.sin_addr);
     bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
     in_addr interface {};
-    ::inet_pton(AF_INET, kFloodSource, &interface);
+    ::inet_pton(AF_INET, source.address, &interface);
     ::setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface);
     for (int first = 0; first < kServices; first += kServicesPerPacket) {
-      packets_.push_back(announcement(first, kServicesPerPacket));
+      packets_.push_back(announcement(source, first, kServicesPerPacket));
     }
     thread_ = std::thread([this] { run(); });
   }
@@ -92,7 +109,21 @@
     ::close(socket_);
   }
   bool bound() const { return bound_; }
+  // The rounds so far in which every announcement was sent.
   int rounds() const { return rounds_; }
+  // Waits (bounded) until a round that began after this call has been sent whole: the next
+  // one to be counted may have begun before it, the one after that has not.
+  bool wait_whole_round(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int wanted = rounds_ + 2;
+    while (rounds_ < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
  private:
   void run() {
@@ -104,15 +135,19 @@
       const auto round_start = std::chrono::steady_clock::now();
       // Spread over the round, as a host re-announcing its services would.
       const auto gap = kRound / static_cast<int>(packets_.size());
+      bool whole = true;
       for (const auto& packet : packets_) {
-        ::sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&group),
-                 sizeof group);
+        const auto sent = ::sendto(socket_, packet.data(), packet.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&group), sizeof group);
+        whole = whole && sent == static_cast<ssize_t>(packet.size());
         std::this_thread::sleep_for(gap);
         if (stop_) {
           return;
         }
       }
-      ++rounds_;
+      if (whole) {
+        ++rounds_;
+      }
       std::this_thread::sleep_until(round_start + kRound);
     }
   }
@@ -125,26 +160,52 @@
   std::thread thread_;
 };
 
-// The made-up ids that have an entry in the node's table: "no link to that peer", where an
-// id without one answers "no such peer".
-std::set<std::string> made_up_entries(LiveNode& node) {
+// The host's made-up ids that have an entry in the node's table: "no link to that peer",
+// where an id without one answers "no such peer". Nothing when a command did not answer.
+std::optional<std::set<std::string>> made_up_entries(LiveNode& node, const FloodHost& source) {
   std::set<std::string> kept;
   for (int i = 0; i < kServices; ++i) {
-    char id[16];
-    std::snprintf(id, sizeof id, "f0000000%04x", i);
+    const std::string id = made_up_id(source, i);
     auto answer = node.call("mesh_send_to", {{"peer", id}, {"t", "x"}, {"d", 1}});
-    if (answer && answer->value("err", "") == "no link to that peer") {
+    if (!answer) {
+      return std::nullopt;
+    }
+    if (answer->value("err", "") == "no link to that peer") {
       kept.insert(id);
     }
   }
   return kept;
+}
+
+// The same, asked again until two rounds of answers agree; nothing when none did.
+std::optional<std::set<std::string>> settled_entries(LiveNode& node, const FloodHost& source) {
+  std::optional<std::set<std::string>> kept;
+  auto again = made_up_entries(node, source);
+  for (int round = 0; round < 5 && again && kept != again; ++round) {
+    kept = std::exchange(again, made_up_entries(node, source));
+  }
+  if (kept != again) {
+    return std::nullopt;
+  }
+  return again;
+}
+
+// Checks that the node's table holds some of the host's made-up services, and no more of
+// them than one host's share. Asked one id at a time, so the floods must have ended.
+void expect_one_share(LiveNode& node, const std::string& nick, const FloodHost& source) {
+  SCOPED_TRACE("table of " + nick + ", services of " + source.address);
+  const auto kept = settled_entries(node, source);
+  ASSERT_TRUE(kept.has_value())
+      << "a command did not answer, or the table kept changing after the flood ended";
+  EXPECT_GE(kept->size(), 1u) << "the made-up services never reached the node";
+  EXPECT_LE(kept->size(), mesh::kMaxPeersPerHost);
 }
 
 TEST(MeshMadeUpServices, RealNodesLinkWhileOneHostReannouncesAThousandMadeUpServices) {
   ASSERT_TRUE(in_private_namespace());
   LiveNode ann_process(PEXIL_HEADLESS_PATH);
   LiveNode bob_process(PEXIL_HEADLESS_PATH);
-  auto flood = std::make_unique<Flood>();
+  auto flood = std::make_unique<Flood>(kFirstHost);
   ASSERT_TRUE(flood->bound());
   // The made-up services reach the nodes' caches and tables first.
   const std::string ann = ann_process.start("ann");
@@ -162,18 +223,36 @@
   EXPECT_GE(flood->rounds(), 1);
   // No made-up service is listed: none of them could be linked.
   EXPECT_EQ(ann_process.peer_ids(), std::set<std::string>{bob});
-
-  // The table holds no more of them than one host's share. Asked one id at a time, so the
-  // flood ends first and the answers are taken until two rounds of them agree.
+  EXPECT_EQ(bob_process.peer_ids(), std::set<std::string>{ann});
+
+  // Bob started in the middle of the flood: after one more whole round, every made-up
+  // service has been announced to both nodes.
+  ASSERT_TRUE(flood->wait_whole_round(4 * kRound));
   flood.reset();
-  std::set<std::string> kept;
-  std::set<std::string> again = made_up_entries(ann_process);
-  for (int round = 0; round < 5 && kept != again; ++round) {
-    kept = std::exchange(again, made_up_entries(ann_process));
-  }
-  ASSERT_EQ(kept, again) << "the table kept changing after the flood ended";
-  EXPECT_GE(kept.size(), 1u) << "the made-up services never reached the node";
-  EXPECT_LE(kept.size(), mesh::kMaxPeersPerHost);
+  expect_one_share(ann_process, "ann", kFirstHost);
+  expect_one_share(bob_process, "bob", kFirstHost);
+}
+
+TEST(MeshMadeUpServices, TwoFloodingHostsAreEachHeldToTheirOwnShareOfTheTable) {
+  ASSERT_TRUE(in_private_namespace());
+  LiveNode ann_process(PEXIL_HEADLESS_PATH);
+  auto first = std::make_unique<Flood>(kFirstHost);
+  auto second = std::make_unique<Flood>(kSecondHost);
+  ASSERT_TRUE(first->bound());
+  ASSERT_TRUE(second->bound());
+  ASSERT_FALSE(ann_process.start("ann").empty());
+
+  // Both floods run on until each has announced all its services to the started node.
+  ASSERT_TRUE(first->wait_whole_round(4 * kRound));
+  ASSERT_TRUE(second->wait_whole_round(4 * kRound));
+  // There is no real node to link with, and no made-up service is listed.
+  EXPECT_EQ(ann_process.peer_ids(), std::set<std::string>{});
+
+  // Neither host's services keep the other's out of the table, and neither exceeds its share.
+  first.reset();
+  second.reset();
+  expect_one_share(ann_process, "ann", kFirstHost);
+  expect_one_share(ann_process, "ann", kSecondHost);
 }
 
 }  // namespace
